Several checks in the conversion and item reader tests pass even when the code under test is wrong. The only input for NumberToTrimmedText is 4, so losing a minus sign goes unnoticed. No negative fraction is given to TextToNumber. ToInt16 is not checked at the exact limits or for infinities, ReplaceAll has no touching matches, and AtEnd is only ever expected to be true. ReadInt16 is tried with 40000 but not with 32768, 1.5 or the two limits. Please make the tests catch these mistakes, keeping every existing check and leaving the conversions unchanged.

The fault is in what these tests are able to detect. Each one states a rule and then picks inputs, and in several places a wrong implementation satisfies every input. I treat that as a bug in the checks. For each function I look for a simple mistake that the present inputs let through, and then choose the input that separates the mistake from the rule.

NumberToTrimmedText is the clearest case. Its single check sits at the end of the NumberToText test and passes 4, expecting "4". An implementation that always removes the first character of NumberToText's result gives "4" as well, so it passes. For -7 the same implementation turns "-7" into "7" and changes the value. Conversions.h describes the function as NumberToText without its leading blank, for file names and messages, so a lost sign would matter there.

I give that function its own table with the value 4 kept as the first row. The rows 0, 2.5 and 12345.678 show that a blank is removed and the digits stay, while -7, -2.5 and -32768 have no blank to lose and must come back whole. A separate test is better than more lines at the end of the NumberToText loop, because a failure then carries the name of the function that is wrong.

TextToNumber has one negative number in its table, "-3", and one bare sign, "-". A parser that reads the whole part with its sign and then adds the fraction gets "-3" right, yet it turns "-2.5" into -1.5. A related mistake appears with "-0.25": if the whole part is held as an integer, minus zero is just zero, the sign disappears and the result is 0.25. None of the present rows combines a sign with a fraction, so both mistakes pass today.

The new sign table covers "-2.5", "-0.25" and "+2.5". It also has "  -3" and "  +4.5", because blanks before a sign are another combination that the present rows lack, and "-1.2.3" and "-12abc", so that the stopping rule is checked for signed numbers too. I keep EXPECT_DOUBLE_EQ, as the existing loop does. I leave exponent forms such as "1e3" alone, since choosing an expectation for them would be a decision about behaviour rather than a sharper check.

In the ToInt16 table, -2.5 giving -2 is the only tie below zero away from the limit. Rounding negative halves toward zero also gives -2, so this row cannot tell the two rules apart. With -3.5 the rules differ: half to even gives -4 and toward zero gives -3. I add -0.5, and also 2.5001 and -2.5001, which must give 3 and -3 because they lie just past a half and are not ties.

The limits need the same care. The lower end has -32768.5, which is kept, and -32769, which is refused, with nothing between them. A range check that accepts everything above -32769 and rounds afterwards lets -32768.6 through, although it rounds to -32769 and does not fit. The new row expects nullopt for it. The exact values 32767 and -32768 must be accepted, and the ties 32766.5 and -32767.5 must land on 32766 and -32768. NAN is already refused, and both infinities belong beside it, since neither fits in 16 bits and NAN may well be caught by a separate condition.

The ReplaceAll rows never contain two matches that touch. In "a.a" a point separates the matches, and "aaa" holds only one match for "aa". An implementation that skips one character too many after each replacement therefore still produces "aa.aa" and "ba". For "aaaa" with "aa" replaced by "b", it would write "b", skip an "a" and end with "baa", where the rule gives "bb". I add that row, the same situation with an empty replacement, and a text without any match. I also add "aabb" with "ab" deleted, where the remaining characters form a fresh "ab" that must stay.

In the first ItemReader test, AtEnd is called once, after the last item, and is expected to be true. A method that always returns true passes. I now expect false before each number in the loop and again before the 7, when one item is left. All of these positions have a visible item ahead, so the expectation does not depend on how trailing blanks or line ends count. I also expect ReadText to throw ReadError once the text is used up, because the header promises this and the test only asks it of ReadInt16.

The refusal list uses 40000 as its only number that is too large. A reader with an upper limit one too high would accept 32768 and, after the usual conversion to 16 bits, hand back -32768. Adding 32768 closes that. I add 1.5 too, because the test's name speaks of whole numbers while the list has no fraction, and the header says that an item which is not a 16-bit whole number throws. The comment above the test should mention 1.5 as well.

Refusals alone would also be satisfied by a reader that is too strict at the limits. A short test therefore reads 32767, -32768, 32766 and -32767 from one text, with a comma, a line end and a blank between them. The value -32768 is the interesting one: a parser that stores the magnitude in 16 bits before applying the sign has no room for 32768. The same test checks AtEnd before each item and after the last.

Every expectation here follows from the documented rules in the header or in the comments of these tests, so the current conversions should probably satisfy all of them, which running the suite still has to confirm. Nothing else needs to change: INFINITY comes from cmath, as NAN does, and the remaining calls are declared in Conversions.h. If a new row fails, the stated rule and the conversion disagree, and the conversion is the first thing to examine.

@@ -29,7 +29,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
     }
-    EXPECT_EQ(NumberToTrimmedText(4), "4");
+}
+
+// Only the leading blank goes. A negative number has none, so its text stays whole.
+TEST(NumberToTrimmedText, DropsTheLeadingBlankAndNothingElse) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {4, "4"},
+        {0, "0"},
+        {2.5, "2.5"},
+        {12345.678, "12345.678"},
+        {-7, "-7"},  // the sign is not a blank
+        {-2.5, "-2.5"},
+        {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToTrimmedText(c.value), c.text) << c.value;
+    }
 }
 
 // TextToNumber skips leading blanks and reads a sign, digits and one point, stopping at anything
@@ -48,6 +66,26 @@
     }
 }
 
+// The sign covers the digits on both sides of the point and may follow leading blanks. A number
+// with a sign stops at the same characters as one without.
+TEST(TextToNumber, SignCoversTheFraction) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"-2.5", -2.5},
+        {"-0.25", -0.25},  // the sign counts although the whole part is 0
+        {"+2.5", 2.5},
+        {"  -3", -3},
+        {"  +4.5", 4.5},
+        {"-1.2.3", -1.2},
+        {"-12abc", -12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+    }
+}
+
 // Ties round to the even number, and results outside -32768..32767 or NaN give nullopt. For
 // example, 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is kept.
 TEST(ToInt16, RoundsHalfToEvenAndRefusesOverflow) {
@@ -58,13 +96,24 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {-3.5, -4},  // the even neighbour is the one further from zero
         {0.5, 0},
+        {-0.5, 0},
         {1.4999, 1},
+        {2.5001, 3},  // just past the half is no tie
+        {-2.5001, -3},
+        {32766.5, 32766},
+        {32767, 32767},
         {32767.4, 32767},
         {32767.5, std::nullopt},
+        {-32767.5, -32768},
+        {-32768, -32768},
         {-32768.5, -32768},
+        {-32768.6, std::nullopt},  // rounds to -32769
         {-32769, std::nullopt},
         {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt16(c.value), c.result) << c.value;
@@ -84,6 +133,10 @@
         {"a.a", "a", "aa", "aa.aa"},  // the replacement is not searched again
         {"", "x", "y", ""},          {"абв", "б", "--", "а--в"},  // whole UTF-8 sequences
         {"x~~x", "~~", "", "xx"},
+        {"aaaa", "aa", "b", "bb"},  // matches that touch are both replaced
+        {"~~~~x", "~~", "", "x"},
+        {"aabb", "ab", "", "ab"},  // what closes up around a deleted match is not a new match
+        {"1,5", ".", "#", "1,5"},  // no match leaves the text as it is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.text << " / " << c.what;
@@ -96,13 +149,16 @@
     ItemReader reader("grubbleton\r\n 1 ,2\n3 4\r\n\r\n-5,\"quoted, text\" tail,6\n7");
     EXPECT_EQ(reader.ReadText(), "grubbleton");
     for (int expected : {1, 2, 3, 4, -5}) {
+        EXPECT_FALSE(reader.AtEnd()) << expected;
         EXPECT_EQ(reader.ReadInt16(), expected);
     }
     EXPECT_EQ(reader.ReadText(), "quoted, text");
     EXPECT_EQ(reader.ReadInt16(), 6);
+    EXPECT_FALSE(reader.AtEnd());  // the 7 is still to come
     EXPECT_EQ(reader.ReadInt16(), 7);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.ReadInt16(), ReadError);
+    EXPECT_THROW(reader.ReadText(), ReadError);
 }
 
 // A text item keeps its inner blanks, unlike a number item.
@@ -113,10 +169,20 @@
     EXPECT_EQ(reader.ReadText(), "next");
 }
 
-// Reading 40000 or trailing letters throws ReadError. An empty item before a comma reads 0, but
-// empty input throws.
+// The smallest and the largest 16-bit number are still read, and so are their neighbours.
+TEST(ItemReader, ReadsBothEndsOfTheSixteenBitRange) {
+    ItemReader reader("32767,-32768\r\n32766 -32767");
+    for (int expected : {32767, -32768, 32766, -32767}) {
+        EXPECT_FALSE(reader.AtEnd()) << expected;
+        EXPECT_EQ(reader.ReadInt16(), expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reading 32768, 1.5 or trailing letters throws ReadError. An empty item before a comma reads 0,
+// but empty input throws.
 TEST(ItemReader, RefusesNumbersThatAreNotSixteenBitWholeNumbers) {
-    for (const char* text : {"abc", "12abc", "40000", "-32769", ""}) {
+    for (const char* text : {"abc", "12abc", "1.5", "32768", "40000", "-32769", ""}) {
         ItemReader reader(text);
         EXPECT_THROW(reader.ReadInt16(), ReadError) << text;
     }
